Every rebuild of the farm tree throws away how the user arranged it. In a herd of more than 5000 animals, the farms they opened close again; in a smaller one, the farms they closed reopen; and the view starts from the top. As the tree is rebuilt after arrivals and departures, users lose their place during ordinary work.

A farm whose state the user changed should come back as they left it, and so should a closed root. The view should return to where it was. If the connection drops during a rebuild and the reading is repeated, the tree must show its root once, with the right animal count.

`PostavStrom` starts by clearing `TreeViewZvierata` and then builds everything again from the database. Once the nodes are cleared, nothing remembers which farms were open or which node was at the top of the view. The root is always opened, and the farms are opened by one rule: every farm when `pocetZvierat` is at most `NajviacZvieratOtvorenych`, otherwise only the farm whose number equals `AktCisFarmy`. That rule is sensible for the first build, but it is wrong for a tree the user has already arranged.

Take a herd of 6000 animals where A10001 is current and the user has also opened B20002 and scrolled down into it. Under the present lines a rebuild opens A10001 only, B20002 comes back closed and unread, and the view begins at the root. With the new lines B20002 is read and opened again, and the animal that was at the top of the view is scrolled back to the top.

So I take a snapshot of the old tree before it is cleared, apply its open and closed states while the new one is built, and its position once the new one is complete. The snapshot is a small struct local to this file, `TStavStromu`, filled by `ZapamatajStav`. It holds whether the root was open, the farms the user changed, and the farm, animal text and row of the top node. Farms are keyed by the id already kept under `IdFarmy`, so a changed farm number does not lose the state.

The simplest snapshot would be the plain open or closed state of each farm, but that would defeat the rule. When a small herd, where the program opened everything, grows past 5000 animals, every farm would count as open and all the animals would be read. A current farm that was never opened would also stay closed, although the rule opens it today. I want to carry over only what the user changed.

For that, each farm node gets two more values: `OtvorenaPriStavbe`, the state the build gave it, and `VolbaPouzivatela`, whether that state was already the user's choice. A farm counts as the user's choice when its present state differs from the built one, or when the choice was carried over from an earlier rebuild. The second value matters: without it, a choice restored once would look like the program's own decision at the next rebuild and would be forgotten.

One consequence should be stated plainly. A farm that the user opens and closes again between two rebuilds is back in its built state, so it counts as untouched and follows the rule. A farm opened by jumping to one of its animals counts as opened, because the node really is open and the user was looking at it. I think both are acceptable, and neither needs a new signal handler.

Farms without animals are left out of the choices. Their node has `DontShowIndicator`, so the user has no arrow to open them with, and I do not want to depend on how the widget reports the expanded state of a node without children. If such a farm later receives animals, the ordinary rule decides.

The reading of animals must not shrink. In a small herd every farm is read today, and `NajdiUzol` finds only nodes that exist. A farm the user closed is therefore still read whenever the rule would have opened it; it is just not expanded. In a big herd a farm the user opened is read as well, which is the cost of showing it open.

For the position I remember the node rather than the scroll bar's value, because after an arrival or departure the same value points at a different animal. If the top animal has left, `VratPolohu` takes the one now in its row, or the last one when the farm has become shorter. Suppose the top animal was in row 40 and the farm now has 30 animals: the minimum of 40 and 29 gives the last one. If the farm itself is gone, the view stays at the top.

Scrolling to an item in a `QTreeWidget` opens its closed parents. `VratPolohu` therefore does nothing when the root is closed and goes to the farm node, not to an animal, when the farm is closed. It also stays out of the way when something is already selected, because the build runs `QApplication::processEvents()` and the user may have clicked a node meanwhile. I test the selection and not the current item, since a tree that merely regains focus can get a current item without any click.

I considered restoring the selection as well and decided against it. The present code says that a rebuild selects nothing and shows nothing new on the right, and selecting a node would normally trigger the farm or animal view. Blocking the signals would leave a highlighted node that does not match the panel after some callers. That sentence therefore stays true and moves with the clearing code.

The second fault is in the repetition. `Chranene` runs an action that only read once more after it has mended a lost connection, but the clearing and the initial `pocetZvierat = 0` stand outside the action. Take three farms of 40 animals each and a connection lost while the animals are being read. The first run has added a root and counted 120; the second adds another root and continues to 240. The tree then shows "Farmy" twice and the panel reads "Počet zvierat: 240".

With the clearing, the count and the progress range at the start of the action, the second run begins from nothing and ends with one root and 120. The snapshot has to stay outside the action, because the repeated run would otherwise take it from the half-built tree. If the connection cannot be mended, the tree stays incomplete as it does today, and the next rebuild can only carry over choices for the farms that are in it.

Looking up an animal by its text under a farm is now needed in two places, so the loop in `UzolZvierata` becomes the helper `ZvieraPodFarmou`, with the same case-insensitive comparison. Tests should pin down a farm opened in a big herd surviving two rebuilds with a change of the current farm between them, and a farm closed in a small herd staying closed while its animals can still be found. They should also cover a small herd growing past the limit without keeping all its farms open, a top animal that has departed, and a connection lost during the build giving one root and the right count.

@@ -1,5 +1,6 @@
 // The main window's tree of own farms and their animals, and the search in it.
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,10 +23,13 @@
     return static_cast<TDruhUzla>(uzol->data(0, Qt::UserRole).toInt());
 }
 
-// What a farm node keeps beside its kind: its farm's id, and whether its
-// animals were read.
+// What a farm node keeps beside its kind: its farm's id, whether its animals
+// were read, whether the build left it open, and whether the build did so
+// because the user had chosen it.
 constexpr int IdFarmy = Qt::UserRole + 1;
 constexpr int FarmaNaplnena = Qt::UserRole + 2;
+constexpr int OtvorenaPriStavbe = Qt::UserRole + 3;
+constexpr int VolbaPouzivatela = Qt::UserRole + 4;
 
 QTreeWidgetItem *NovyUzol(const QString &text, TDruhUzla druh)
 {
@@ -39,6 +43,81 @@
 QString CisloFarmyUzla(const QTreeWidgetItem *farma)
 {
     return farma->text(0).section(QLatin1Char(' '), 1);
+}
+
+// The animal's node among the read animals of a farm node; nullptr when not there.
+QTreeWidgetItem *ZvieraPodFarmou(const QTreeWidgetItem *farma, const QString &text)
+{
+    for (int i = 0; i < farma->childCount(); ++i)
+        if (farma->child(i)->text(0).compare(text, Qt::CaseInsensitive) == 0)
+            return farma->child(i);
+    return nullptr;
+}
+
+// What a rebuild keeps of the tree before it.
+struct TStavStromu
+{
+    bool KorenOtvoreny = true;
+    // The farms that the user opened (true) or closed (false), by farm id.
+    QHash<int, bool> VolbyFariem;
+    // The node at the top of the view: its farm's id (0: the root was there),
+    // the animal's text (empty: the farm itself) and its row under the farm.
+    int HornaFarma = 0;
+    QString HorneZviera;
+    int HornyRiadok = 0;
+};
+
+TStavStromu ZapamatajStav(const QTreeWidget *strom)
+{
+    TStavStromu stav;
+    const QTreeWidgetItem *koren = strom->topLevelItem(0);
+    if (!koren)
+        return stav;
+    stav.KorenOtvoreny = koren->isExpanded();
+    for (int i = 0; i < koren->childCount(); ++i) {
+        const QTreeWidgetItem *farma = koren->child(i);
+        // A farm without animals cannot be opened, so its state is no choice.
+        if (farma->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+            continue;
+        const bool otvorena = farma->isExpanded();
+        if (farma->data(0, VolbaPouzivatela).toBool() || otvorena != farma->data(0, OtvorenaPriStavbe).toBool())
+            stav.VolbyFariem.insert(farma->data(0, IdFarmy).toInt(), otvorena);
+    }
+    QTreeWidgetItem *horny = strom->itemAt(0, 0);
+    if (!horny || horny == koren)
+        return stav;
+    const QTreeWidgetItem *farma = horny;
+    if (DruhUzla(horny) != TDruhUzla::Farma) {
+        farma = horny->parent();
+        stav.HorneZviera = horny->text(0);
+        stav.HornyRiadok = farma->indexOfChild(horny);
+    }
+    stav.HornaFarma = farma->data(0, IdFarmy).toInt();
+    return stav;
+}
+
+// Scrolls the rebuilt tree to the node that was at the top of the view; an
+// animal gone meanwhile is replaced by the one now in its row.
+void VratPolohu(QTreeWidget *strom, const TStavStromu &stav)
+{
+    const QTreeWidgetItem *koren = strom->topLevelItem(0);
+    // A node selected during the build keeps the view where the user is now.
+    if (!koren || !koren->isExpanded() || stav.HornaFarma == 0 || !strom->selectedItems().isEmpty())
+        return;
+    for (int i = 0; i < koren->childCount(); ++i) {
+        QTreeWidgetItem *horny = koren->child(i);
+        if (horny->data(0, IdFarmy).toInt() != stav.HornaFarma)
+            continue;
+        // Scrolling to an animal would open its closed farm.
+        if (!stav.HorneZviera.isEmpty() && horny->isExpanded() && horny->childCount() > 0) {
+            const QTreeWidgetItem *farma = horny;
+            horny = ZvieraPodFarmou(farma, stav.HorneZviera);
+            if (!horny)
+                horny = farma->child(qMin(stav.HornyRiadok, farma->childCount() - 1));
+        }
+        strom->scrollToItem(horny, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 } // namespace
@@ -61,21 +140,25 @@
 
 void TFormHlavny::PostavStrom()
 {
+    const TStavStromu stav = ZapamatajStav(TreeViewZvierata);
     PanelStavu0->setText(QStringLiteral("Vyberám dáta pre farmy."));
-    {
-        // A rebuild selects nothing and shows nothing new on the right.
-        const QSignalBlocker ticho(TreeViewZvierata);
-        TreeViewZvierata->clear();
-    }
-    ProgressBarStrom->setRange(0, 0);
-    ProgressBarStrom->setValue(0);
     StatusBarStrom->show();
 
     int pocetZvierat = 0;
     Chranene([&] {
+        // Runs once more after a lost connection was mended, so it starts
+        // from an empty tree and count each time.
+        pocetZvierat = 0;
+        {
+            // A rebuild selects nothing and shows nothing new on the right.
+            const QSignalBlocker ticho(TreeViewZvierata);
+            TreeViewZvierata->clear();
+        }
+        ProgressBarStrom->setRange(0, 0);
+        ProgressBarStrom->setValue(0);
         QTreeWidgetItem *koren = NovyUzol(QStringLiteral("Farmy"), TDruhUzla::Koren);
         TreeViewZvierata->addTopLevelItem(koren);
-        koren->setExpanded(true);
+        koren->setExpanded(stav.KorenOtvoreny);
         // The farms are read whole before the loop: a handler run between
         // farms may use the shared queries of the data module.
         const QList<TFarmaStromu> vlastneFarmy = FarmyStromu(m_dm.ADOConnectionVuradeDE());
@@ -92,17 +175,26 @@
             ProgressBarStrom->setValue(++pocetFariem);
         }
         // A small herd opens whole; a big one opens the current farm, and
-        // every other farm reads its animals when it is first opened.
+        // every other farm reads its animals when it is first opened. A farm
+        // that the user opened or closed before the rebuild stays so instead.
+        const bool malyChov = pocetZvierat <= NajviacZvieratOtvorenych;
         for (int i = 0; i < koren->childCount(); ++i) {
             QTreeWidgetItem *farma = koren->child(i);
-            if (pocetZvierat <= NajviacZvieratOtvorenych ||
-                CisloFarmyUzla(farma).compare(AktCisFarmy, Qt::CaseInsensitive) == 0) {
+            const int id = farma->data(0, IdFarmy).toInt();
+            const bool podlaPravidla =
+                malyChov || CisloFarmyUzla(farma).compare(AktCisFarmy, Qt::CaseInsensitive) == 0;
+            const bool otvorit = stav.VolbyFariem.value(id, podlaPravidla);
+            // A farm kept closed is still read, so that its animals are found.
+            if (podlaPravidla || otvorit)
                 NaplnFarmu(farma);
+            if (otvorit)
                 farma->setExpanded(true);
-            }
+            farma->setData(0, OtvorenaPriStavbe, otvorit);
+            farma->setData(0, VolbaPouzivatela, stav.VolbyFariem.contains(id));
         }
     });
     StatusBarStrom->hide();
+    VratPolohu(TreeViewZvierata, stav);
     PanelStavu0->setText(QStringLiteral("Počet zvierat: ") + QString::number(pocetZvierat));
 }
 
@@ -134,10 +226,7 @@
     if (!farma)
         return nullptr;
     NaplnFarmu(farma);
-    for (int i = 0; i < farma->childCount(); ++i)
-        if (farma->child(i)->text(0).compare(text, Qt::CaseInsensitive) == 0)
-            return farma->child(i);
-    return nullptr;
+    return ZvieraPodFarmou(farma, text);
 }
 
 QTreeWidgetItem *TFormHlavny::NajdiUzol(QTreeWidget *strom, const QString &text)
